The device path fuzzer runs each input through path resolution and the file services, but never through `canonicalDevicePath`, which puts a path into device form without resolving it. Its documented promises on separators, length and dot components therefore go untested here. Have the fuzzer check those promises for every text view of an input, and check that a device form, spelled with either separator, yields itself again.

For each text view, `LLVMFuzzerTestOneInput` calls `checkResolved` twice, once per `LeafRule`, and then `checkServices` on the text cut at its first NUL. None of the promises in the list at the top concerns the purely textual conversion that `canonicalDevicePath` performs. That function documents a clear contract: backslashes only, no leading, trailing or doubled separator, and a failure for a path that is too long, holds a character no name may hold, or has a "." or ".." component. These are claims about arbitrary text, which suits a fuzzer well, and this target already produces the right inputs.

I add a separate `checkCanonical` instead of extending `checkResolved`, because the conversion does not depend on the fixture, and it can succeed for paths that lead to no entry. It gets the whole text, as `checkResolved` does, since it takes a string view and not a terminated pointer. I deliberately do not compare its result with what resolution finds. The contract says nothing about the case of the names, and the fixture probably stays more useful for questions about real entries.

A refusal ends the check, because the contract allows several reasons for it and an independent judgement of each would duplicate the parser. When a form comes back, it must fit in `kMaxDevicePath` and hold no forward slash. An empty form stands for the root and has no components, so the check stops there. Otherwise I walk the components: an empty one reveals a leading, trailing or doubled separator, and "." or ".." must not appear. The walk continues while `start <= form.size()`, so that the empty component after a trailing backslash is also seen. Finally, the form and the same form with forward slashes must both convert to that form. I add no leading separator to these spellings, because a form already at the limit would then become too long.

Take the input `/Windows//SaveRegs.exe`. Today it only goes through resolution and the services. With the new check, the contract gives `Windows\SaveRegs.exe`, whose components are `Windows` and `SaveRegs.exe`, and both that text and `Windows/SaveRegs.exe` have to give it again. If the conversion wrongly returned `Windows\`, which is 8 characters long, the walk would reach `start` equal to 8, find an empty component and abort. An input such as `Folder\..` should be refused by the conversion, and then nothing further is checked for it.

The list of promises at the top gains an entry, so that it still describes what the target verifies. `std::replace` and `std::min` come from `<algorithm>`, and `canonicalDevicePath` and `kMaxDevicePath` are declared beside the resolver, so no new include is needed. The expectations come from the documented contract, so replaying the existing corpus is still worthwhile to confirm that the implementation honours them. Useful seeds are a path with doubled and trailing separators, one with mixed separators, and one of exactly `kMaxDevicePath` characters.

@@ -11,6 +11,8 @@
 //  * an entry found resolves again, by the device form of its path, to the
 //    same host path and the same device form;
 //  * a path longer than the limit is refused;
+//  * a device form made without resolving is within the limit, has plain
+//    components joined by single backslashes, and gives itself again;
 //  * no find lists, and no open reads, anything outside the root.
 #include <windows.h>
 
@@ -138,6 +140,34 @@
     }
 }
 
+void checkCanonical(const std::u16string& path) {
+    const kx::Result<std::u16string> canonical = kx::canonicalDevicePath(path);
+    if (!canonical) {
+        return;
+    }
+    const std::u16string& form = canonical.value();
+    FUZZ_CHECK(form.size() <= kx::kMaxDevicePath, "device form " + kx::toUtf8(form));
+    FUZZ_CHECK(form.find(u'/') == std::u16string::npos, "device form " + kx::toUtf8(form));
+    if (form.empty()) {
+        return; // the root, which has no components
+    }
+    // An empty component is a leading, trailing or doubled separator.
+    for (size_t start = 0; start <= form.size();) {
+        const size_t end = std::min(form.find(u'\\', start), form.size());
+        const std::u16string component = form.substr(start, end - start);
+        FUZZ_CHECK(!component.empty() && component != u"." && component != u"..",
+                   "device form " + kx::toUtf8(form));
+        start = end + 1;
+    }
+    std::u16string slashed = form;
+    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    for (const std::u16string& spelling : {form, slashed}) {
+        const kx::Result<std::u16string> again = kx::canonicalDevicePath(spelling);
+        FUZZ_CHECK(again.ok() && again.value() == form,
+                   kx::toUtf8(spelling) + " does not give the device form " + kx::toUtf8(form));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +175,7 @@
     for (const std::u16string& text : kxfuzz::textViews(data, size)) {
         checkResolved(fixture, text, kx::LeafRule::Name);
         checkResolved(fixture, text, kx::LeafRule::Pattern);
+        checkCanonical(text);
         checkServices(kxfuzz::untilNul(text));
     }
     return 0;
